When a record in the options text is malformed, the record tests should say which one and where. Today a picture-file record with a non-numeric word, such as `x`, throws out of the parsing without naming its section or key, and a word like `3x` passes as 3. A bad digit field is quoted without its position. A record with no states, or a negative mask kind, is still handed on, although both numbers act as divisors later. Report each of these cases as a test failure naming the record, and keep reading the remaining records.

The '!' branch of `ReadRecord` turns its words into numbers with bare `std::stoi` calls. When a word is not a number, `std::stoi` throws `std::invalid_argument`, whose text knows nothing about `where`. The exception leaves the lambda that fills `out` in `Records`, so one bad word costs every record. Whoever reads the result learns that some conversion failed, but not in which section or key.

The opposite weakness is that `std::stoi` stops at the first character it cannot use. Take a record that begins `!A.BMP!3x!1` and has the other words it needs. At present `3x` silently becomes 3 states, and the tests go on as if the text were fine. With `!A.BMP!3!x`, the mask kind word throws instead. I want both to end in the same kind of report: for a key `BUTTON/MASK`, the first gives "BUTTON/MASK: word 2 '3x' is not a valid number" and the second gives "BUTTON/MASK: word 3 'x' is not a valid number".

`Field` already sets the convention for this file: call `ADD_FAILURE` with `where`, return 0 and carry on. I follow it with a small helper for words, `WordNumber`. Wrapping `ReadRecord` in a try block would supply the record name, but it would stop at the first bad word and still accept `3x`. Calling `Field` with the length of the word is tempting too, but its digit check refuses a minus sign, and a very long run of digits would still make its `std::stoi` throw.

`std::from_chars` fits better. It reports errors without exceptions, including a value too large for an `int`, and it returns where it stopped, so I can demand that the whole word was consumed. It accepts a leading minus as `std::stoi` does, but not a leading plus or leading blanks. That is slightly stricter than today, and I think it is right for a format written as plain numbers. The language level is no obstacle, because the file already uses `std::optional` and structured bindings.

Returning 0 after a failure has a consequence of its own. A states word that cannot be read leaves `states` at 0, and a digit field that fails in `Field` does the same. The state width is the rectangle's width divided by `states`, and the state height is its height divided by `maskKind + 1`. A zero there is an integer division by zero, which normally kills the whole process instead of failing one test. The same hazard exists today for a record that plainly says 0 states, and for a mask kind word of -1.

I therefore check both numbers once in `Records`, right after `ReadRecord` returns, because every layout passes through that point. A record with `states` below 1 or `maskKind` below 0 gets a failure that shows both values, and it stays out of the list. For the `3x` example the reader sees the word failure first, then "BUTTON/MASK: record with 0 states and mask kind 1", provided the picture `A.BMP` exists. If it does not, `ReadRecord` still returns `std::nullopt` after reading the numbers, so only the word failure appears.

The message in `Field` quotes the bad text but not its position, while its neighbour for short records does give one as `from + 1`. Several fields of one record can hold similar text, so I add the same position there. A field `00x0` starting at index 6 now reads "field '00x0' at 7 is not a number". The word helper counts from 1 as well, so the comment that speaks of word 3 becomes `w[3]` to avoid confusion with the numbers in the messages.

The records are built once and kept in a static, so these failures belong to whichever test asks for them first in a process. That already holds for the failures from `Field`, and the run as a whole still fails. Well-formed records must come out with the same numbers as before, and the existing tests over the real options text should pin that down. A throwaway run with a spoiled word and with a zero states field would be a sensible manual check of the messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/OptionsIni.h"
@@ -42,7 +44,7 @@
     // range.
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            ADD_FAILURE() << where << ": field '" << text << "' is not a number";
+            ADD_FAILURE() << where << ": field '" << text << "' at " << from + 1 << " is not a number";
             return 0;
         }
     return std::stoi(text);
@@ -62,6 +64,20 @@
         }
     }
     return words;
+}
+
+// One number of a picture-file record. The whole word must be a number that fits an int; anything
+// else reports a failure with the word's place, counted from 1 as in Field, and returns 0.
+int WordNumber(const std::vector<std::string>& words, size_t index, const std::string& where) {
+    const std::string& text = words[index];
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << where << ": word " << index + 1 << " '" << text << "' is not a valid number";
+        return 0;
+    }
+    return number;
 }
 
 std::optional<Record> ReadRecord(const std::string& where, const std::string& v) {
@@ -113,15 +129,15 @@
                 ADD_FAILURE() << where << ": image file record with " << w.size() << " words";
                 return std::nullopt;
             }
-            // Word 3 is not read, but all nine words must be present. std::stoi throws on a word
-            // that is not a number.
+            // w[3] is not read, but all nine words must be present. A word that is not a number
+            // reports a failure and counts as 0, so the words after it are still checked.
             r.file = w[0];
-            r.states = std::stoi(w[1]);
-            r.maskKind = std::stoi(w[2]);
-            r.marginLeft = std::stoi(w[4]);
-            r.marginTop = std::stoi(w[5]);
-            r.marginRight = std::stoi(w[6]);
-            r.marginBottom = std::stoi(w[7]);
+            r.states = WordNumber(w, 1, where);
+            r.maskKind = WordNumber(w, 2, where);
+            r.marginLeft = WordNumber(w, 4, where);
+            r.marginTop = WordNumber(w, 5, where);
+            r.marginRight = WordNumber(w, 6, where);
+            r.marginBottom = WordNumber(w, 7, where);
             const auto it = Emberline().pictures.find(r.file);
             if (it == Emberline().pictures.end()) return std::nullopt;  // no record: not ours to cut
             // A picture-file record covers its whole picture, from 0,0 to its width and height.
@@ -144,7 +160,16 @@
             for (const auto& [key, value] : s.keys) {
                 // Skipped by name: its value is a picture name, not a record.
                 if (s.name == "GLOBALINFO" && key == "MASTERBITMAP") continue;
-                if (auto r = ReadRecord(s.name + "/" + key, value)) out.push_back(*r);
+                const auto r = ReadRecord(s.name + "/" + key, value);
+                if (!r) continue;
+                // StateWidth divides by states and StateHeight by maskKind + 1, so a record that
+                // would make either zero is reported here and kept away from the tests.
+                if (r->states < 1 || r->maskKind < 0) {
+                    ADD_FAILURE() << r->where << ": record with " << r->states << " states and mask kind "
+                                  << r->maskKind;
+                    continue;
+                }
+                out.push_back(*r);
             }
         return out;
     }();
